The port map tests claim that map entries the system does not list are shown "missing or not", but the only such entry is a missing pseudo-terminal. The access check also always says yes, so no case covers a device that the permissions refuse, and every map write is expected to succeed. Please cover a mapped device that exists although the system does not list it, both in the list and as a typed path. Also cover refused devices, which must stay listed with the group and user needed for the fix, and a map write that fails with a reason.

The opening comment promises more than the cases deliver. It says that map entries the system does not list are shown as they are, "missing or not", yet the listing test maps one such entry, `/dev/pts/999999` on port 3, and expects `DeviceAccess::Missing` for it. The other half of the promise, a device that is present but unknown to the system's list, has no check. A regression that dropped such a device, or called every unlisted path missing, would pass.

The second gap comes from the fixture. The `readWrite` function given to `sources.access` ignores its argument and returns 0, which means that access is granted. With that answer no device can come out as `PermissionDenied`, whatever a test maps. On a real machine this is probably the state users meet first, because serial nodes usually belong to a group that a new user has not joined. `DeviceAccess` carries `group` and `user` for exactly that fix, so the list should be held to filling them in.

The third gap is in the map's edit. `writePortMapEntry` returns a `tarnix::FileWrite`, whose `failure` is empty on success and otherwise holds the reason. A dialog needs that text to tell the user why a port was not saved, so one case should make a write fail and look at `failure`.

For the first gap I extend the existing listing test instead of writing a parallel one, since its map already mixes stable names, kernel names and an unlisted path. I add port 5 with the fixture's `ttyS0`, which the fake `systemDevices` does not return. Under the present map the list has three devices, and the last is the missing pseudo-terminal. With port 5 mapped the list has four: `ttyUSB0`, `ttyUSB1`, then `/dev/pts/999999` for port 3 and `ttyS0` for port 5. The header of `listSerialDevices` states this order, with the system's devices first and the map's others in port order, so the index checks rest on a documented contract.

For the new entry I check the path as given, the empty stable name, the empty USB id, the port and the `Usable` state. The two empty fields matter because nothing describes this device beyond its path, and a listing that borrowed details from a neighbour would be wrong in a way that the state alone does not reveal. The `Usable` result needs `ttyS0` to exist as a file in the temporary folder. The fixture's setup has to create it, which is worth confirming before I rely on it.

The typed path deserves the same treatment. Today the test types only `ttyUSB1`, which has a stable name, and expects that name from `mapName()`. If I type `ttyS0` instead, there is no stable name, so `mapName()` falls back to the kernel path, and the device should still report port 5 and be usable. That pins the other branch of `mapName()` through `describeDevice`, which the header describes as being for a device the system does not list.

For refusals I could replace `sources.access` inside a single test, but then the fake would be written twice. A `refused` list in the fixture is smaller: the function returns `EACCES` for a path in the list and 0 for any other. The list starts empty, so the present cases get the same answer of 0 as before. `EACCES` is the honest value because `readWrite` is documented to return 0 or the errno, and it needs `<cerrno>`. Changing real file permissions would not work as well, since a test run as root is refused nothing, and the header gives that very reason for making the check replaceable.

The refusal case maps `ttyUSB0` to port 2 and `ttyS0` to port 5, and refuses both. That covers one device the system lists and one it does not. With the present function both would come out as `Usable`; with the new one both should be `PermissionDenied`, while `ttyUSB1` between them stays `Usable`. That middle check guards against a listing that applies one answer to all devices. I deliberately do not refuse `ttyUSB1`, because it has a stable name as well and the test would then depend on which of the two names is passed to the access check.

The expected group and user cannot be literals, because they depend on the account that runs the tests. I compare them with `groupOf` for the device's path and with `userName()`, which the access header declares for those values. Since two empty strings would also compare equal, I additionally require the group to be non-empty. That is safe for an existing file, because `groupOf` falls back to the group's number when it has no name. I leave the user without such a check, since nothing is documented for an account that has no login name.

The failing write needs a cause that holds for root too. A read-only folder does not stop root, and a folder that is merely absent might be created by the writer. A path below `ttyS0` has neither problem: a regular file stands where the folder would have to be, so no file can be created there. Writing port 1 to that path must give a non-empty `failure`. I do not compare the text, because it is the system's reason and may vary with platform and locale. Reading the same path back should then give an empty map, as no file exists there.

I leave out the `InUse` state. It depends on the contents of a lock file and on a running process, and the header does not spell out the format of that file, so a check here would rest on a guess. Finally, the opening comment should mention the refused devices and the failed edit, so that it again describes what the cases cover.

@@ -1,6 +1,7 @@
 // The device list and the port map on files of the test's own: stable names
 // resolved from a by-id folder, map entries the system does not list shown
-// as they are (missing or not), and the map's edit keeping every other line.
+// as they are (missing or not), refused devices listed with what the fix
+// needs, and the map's edit keeping every other line or telling why it failed.
 
 #include "../commissioningtesting.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace orvane::commissioning {
@@ -29,7 +31,7 @@
                                         QStringLiteral("Adapter"), QStringLiteral("A1B2"), quint16(0x0403), quint16(0x6001)},
                                        {root.filePath(QStringLiteral("ttyUSB0")), {}, {}, {}, {}, {}}};
         };
-        sources.access = {[](const QString&) { return 0; }, {}};
+        sources.access = {[this](const QString& path) { return refused.contains(path) ? EACCES : 0; }, {}};
     }
 
     static void touch(const QString& path)
@@ -47,15 +49,16 @@
 
     QTemporaryDir root;
     DeviceSources sources;
+    QStringList refused; // the device paths the permissions refuse
 };
 
 TEST_F(PortMapTest, ListsStableNamesPortsAndDevicesOnlyTheMapNames)
 {
     const QString stable = byId(QStringLiteral("usb-Maker_Adapter_A1B2-if00"));
     const PortMap map{{1, stable}, {2, root.filePath(QStringLiteral("ttyUSB0"))}, {3, QStringLiteral("/dev/pts/999999")},
-                      {4, root.filePath(QStringLiteral("ttyUSB1"))}};
+                      {4, root.filePath(QStringLiteral("ttyUSB1"))}, {5, root.filePath(QStringLiteral("ttyS0"))}};
     const QList<SerialDevice> devices = listSerialDevices(map, sources);
-    ASSERT_EQ(devices.size(), 3);
+    ASSERT_EQ(devices.size(), 4);
     // The system's in port order (ttyUSB0 before ttyUSB1), then the map's others.
     EXPECT_EQ(devices[0].kernelPath, root.filePath(QStringLiteral("ttyUSB0")));
     EXPECT_TRUE(devices[0].stableName.isEmpty());
@@ -69,10 +72,42 @@
     EXPECT_EQ(devices[2].kernelPath, QStringLiteral("/dev/pts/999999"));
     EXPECT_EQ(devices[2].ports, QList<int>{3});
     EXPECT_EQ(devices[2].access.state, DeviceAccess::Missing);
+    // Not listed by the system either, but there: only its path is known.
+    EXPECT_EQ(devices[3].kernelPath, root.filePath(QStringLiteral("ttyS0")));
+    EXPECT_TRUE(devices[3].stableName.isEmpty());
+    EXPECT_TRUE(devices[3].usbId().isEmpty());
+    EXPECT_EQ(devices[3].ports, QList<int>{5});
+    EXPECT_EQ(devices[3].access.state, DeviceAccess::Usable);
 
     // A typed kernel name finds its stable name, which is what gets mapped.
     const SerialDevice typed = describeDevice(root.filePath(QStringLiteral("ttyUSB1")), map, sources);
     EXPECT_EQ(typed.mapName(), stable);
+    // One without a stable name is mapped by the path as typed.
+    const SerialDevice unlisted = describeDevice(root.filePath(QStringLiteral("ttyS0")), map, sources);
+    EXPECT_EQ(unlisted.mapName(), root.filePath(QStringLiteral("ttyS0")));
+    EXPECT_EQ(unlisted.ports, QList<int>{5});
+    EXPECT_EQ(unlisted.access.state, DeviceAccess::Usable);
+}
+
+TEST_F(PortMapTest, RefusedDevicesStayListedWithTheirGroupAndTheUser)
+{
+    const PortMap map{{2, root.filePath(QStringLiteral("ttyUSB0"))}, {5, root.filePath(QStringLiteral("ttyS0"))}};
+    refused.append(map.value(2));
+    refused.append(map.value(5));
+    const QList<SerialDevice> devices = listSerialDevices(map, sources);
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices[0].kernelPath, map.value(2));
+    EXPECT_EQ(devices[2].kernelPath, map.value(5));
+    // One the system lists and one only the map names.
+    for (const int at : {0, 2}) {
+        const SerialDevice& device = devices[at];
+        EXPECT_EQ(device.access.state, DeviceAccess::PermissionDenied);
+        EXPECT_FALSE(device.access.group.isEmpty());
+        EXPECT_EQ(device.access.group, groupOf(device.kernelPath));
+        EXPECT_EQ(device.access.user, userName());
+    }
+    // The device between them is not refused.
+    EXPECT_EQ(devices[1].access.state, DeviceAccess::Usable);
 }
 
 TEST_F(PortMapTest, EditKeepsEveryOtherLineAndRemovesOne)
@@ -96,5 +131,14 @@
     EXPECT_EQ(QDir(root.path()).entryList({QStringLiteral("SerialPorts.ini.tmp-*")}, QDir::Files).size(), 0);
 }
 
+TEST_F(PortMapTest, EditThatCannotBeWrittenTellsWhy)
+{
+    // A regular file stands where the map's folder would be, which stops root too.
+    const QString unreachable = root.filePath(QStringLiteral("ttyS0/SerialPorts.ini"));
+    const tarnix::FileWrite written = writePortMapEntry(1, QStringLiteral("/dev/ttyUSB0"), unreachable);
+    EXPECT_FALSE(written.failure.isEmpty());
+    EXPECT_TRUE(readPortMap(unreachable).isEmpty());
+}
+
 } // namespace
 } // namespace orvane::commissioning
